When a host gives CFileDialog a filter with several pairs, the dialog opens on the first pair, even if the proposed file name or the default extension belongs to a later one. The operator then looks at a list that hides the expected files and has to change the file type by hand.

The dialog should open on the first pair that lists the proposed name's extension. Failing that, it should use the pair that lists the default extension, and otherwise the first pair as today. Letter case must not matter, and GBK filter texts must be read correctly.

DoModal passes four things to the vcl dialog before it is shown: the filter without its trailing bars, the default extension, the proposed file name, and the options. It never says which filter pair should be active. TOpenDialog has a FilterIndex property that starts at 1, so a dialog opened through CFileDialog starts on the first pair whatever the host asked for.

With a single pair this is harmless, because there is nothing to choose. It becomes awkward once a host offers two or more types. The host already states which type it expects, through defaultExt or through the extension of fileName, but DoModal uses neither to choose the pair. The information is there, and only the step from extension to pair position is missing.

Take the filter "Mark model (*.plt)|*.plt|Drawing (*.dxf)|*.dxf||" with the default extension "*.dxf". Today VclFilter strips the two trailing bars, VclDefaultExt gives "dxf", and the dialog still opens on pair 1, the plt files. With the new lines the filter splits into four fields, and the pattern field at position 3, counted from zero, holds "*.dxf". VclFilterIndex therefore returns 2, and the dialog opens on the drawings.

I let the proposed file name decide before the default extension. The name describes the particular file the host has in mind, while the default extension is only what gets added to a name typed without one. With the same filter, the file name "part.DXF" and the default extension "plt", the result is 2, because the name's extension matches the second pair. With the file name "part" there is no extension to go by, so "plt" decides and the result is 1.

The extension of the file name has to come from its last path component. For "C:\jobs.dxf\part", a plain search for the last dot would find the one in the folder name and produce the nonsense extension "dxf\part". ProposedExtension therefore first cuts after the last slash or backslash and only then looks for a dot. It uses CString::ReverseFind and CString::Mid for this, which is the same way the plot importer isolates a file name before it checks for ".plt". ReverseFind counts whole characters only, which matters because a backslash byte can also be the second byte of a GBK character.

Splitting the filter needs the same care. The bar is 0x7C, which lies within the range of GBK trail bytes, so a Chinese description may contain that byte inside a character. A bytewise split would then produce an extra field, and every later pattern would sit in the wrong position. FilterFields steps with win::GbkCharLength and treats a bar as a separator only when it is a character of its own. The semicolon that separates patterns is 0x3B, below the range of two-byte trail bytes, so a plain find is safe in HasPattern.

A pattern field can hold several patterns, such as "*.plt; *.hpgl". HasPattern looks at each one separately and trims the blanks around it, since hosts commonly put a space after the semicolon. The comparison goes through win::GbkEqualsNoCase, which ignores the case of ASCII letters and compares two-byte characters exactly. That suits file names, where "PLT" and "plt" mean the same type to the operator.

A pattern counts only when it is exactly "*." followed by the extension. I considered letting "*.*" match any extension, but then a catch-all pair placed first would win over a specific pair further down, which is the opposite of what is wanted. A catch-all pair is therefore not selected for an ordinary extension. If the host itself passes "*.*" as the default extension, VclDefaultExt yields "*", and the pair with "*.*" is then an exact match, which is a sensible reading of that request.

When neither extension finds a pair, VclFilterIndex returns 1, the value the property has anyway. The same holds for an empty filter: FilterFields returns one empty field, the loop over the pattern fields starts at position 1, and nothing is examined. An empty extension returns 0 from FilterPair at once, so a host that passes no default extension and no file name gets the dialog as it is now. A file name ending in a dot also has an empty extension and falls through to the default one.

I prefer computing the index inside DoModal to giving CFileDialog a way to set it. A setter or a further constructor argument would change the class's declaration and require each host to count its own pairs, while the arguments hosts already pass are enough. I also leave the order of the filter alone. Moving the matching pair to the front would open on the right type too, but it would alter the filter text the dialog carries and the order the operator reads.

In DoModal the stripped filter and the default extension become local values, because both now go to the dialog and to the index computation. The dialog receives the same filter, default extension and file name as before. The index is computed from the stripped filter so that the pairs counted are those the dialog is given. What the vcl layer does with the index when it shows the real dialog lies outside this code; it probably selects the matching name filter, and that is worth checking once by hand.

What a host can notice is the pair that is active when the dialog opens, and only where a later pair matches. A host with a single pair always gets 1, whether or not its extension matches. When several pairs list the same extension, the first of them wins, so a combined "all supported files" pair at the front keeps its place as long as it lists the extension in question.

A test can read FilterIndex from the dialog that the UI hook receives as the request's component. It should pin the two-pair example with "*.dxf" giving 2, the file name overriding the default extension, the dotted folder name being ignored, and an unmatched extension giving 1. One case should put a character whose trail byte is 0x7C in the first description and still expect 2 for the second pair, since that is the error a simpler split would let through. Another should use "*.plt; *.hpgl" with the extension "HPGL" to cover the semicolon, the blank and the letter case together.

@@ -1,5 +1,8 @@
 // The MFC stand-in on the vcl layer.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/vcl/vcl.h"
@@ -14,6 +17,22 @@
 // are built on several threads.
 std::once_flag initialised;
 
+// The fields of a vcl filter: descriptions at even positions, their patterns at odd ones.
+std::vector<AnsiString> FilterFields(const AnsiString& filter) {
+  std::vector<AnsiString> fields(1);
+  // A trail byte may equal '|': only whole characters separate fields.
+  for (std::size_t pos = 0; pos < filter.size();) {
+    const std::size_t length = win::GbkCharLength(filter, pos);
+    if (length == 1 && filter[pos] == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back().append(filter, pos, length);
+    }
+    pos += length;
+  }
+  return fields;
+}
+
 // "Mark model (*.plt)|*.plt||" ends with an empty pair; the vcl filter does not.
 AnsiString VclFilter(const std::string& filter) {
   // Every trailing '|' is removed, not just two, so a filter made only of bars becomes empty.
@@ -22,11 +41,49 @@
   return text;
 }
 
+// True when a pattern field such as "*.plt; *.hpgl" lists "*.ext", without regard to letter case.
+// "*.*" does not stand for every extension here.
+bool HasPattern(const AnsiString& patterns, const AnsiString& ext) {
+  for (std::size_t start = 0; start <= patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (win::GbkEqualsNoCase(Trim(patterns.substr(start, end - start)), "*." + ext)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // MFC hosts pass "plt", ".plt" or a pattern such as "*.plt": the extension follows the last '.'.
 AnsiString VclDefaultExt(const std::string& ext) {
   // A trailing dot, as in "plt.", yields an empty extension.
   const std::size_t dot = ext.rfind('.');
   return dot == std::string::npos ? ext : ext.substr(dot + 1);
+}
+
+// The extension of a proposed file name, empty when it has none. A dot in a folder name does not
+// count.
+AnsiString ProposedExtension(const CString& path) {
+  const CString name = path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return AnsiString();
+  return name.Mid(dot + 1).Str();
+}
+
+// The first pair that lists the extension, counted from 1; 0 when there is none.
+int FilterPair(const std::vector<AnsiString>& fields, const AnsiString& ext) {
+  if (ext.empty()) return 0;
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    if (HasPattern(fields[i], ext)) return static_cast<int>(i / 2) + 1;
+  }
+  return 0;
+}
+
+// The pair a dialog opens on: that of the proposed file name, else that of the default extension,
+// else the first.
+int VclFilterIndex(const AnsiString& filter, const CString& fileName, const AnsiString& defaultExt) {
+  const std::vector<AnsiString> fields = FilterFields(filter);
+  int index = FilterPair(fields, ProposedExtension(fileName));
+  if (index == 0) index = FilterPair(fields, defaultExt);
+  return index == 0 ? 1 : index;
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
   });
 }
 
+// fileName and defaultExt also decide which pair of the filter is active when the dialog opens.
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags,
                          LPCTSTR filter, CWnd*)
     : open_(openFileDialog), defaultExt_(defaultExt), fileName_(fileName), filter_(filter), flags_(flags) {}
@@ -96,8 +154,12 @@
   // The save dialog is used through a TOpenDialog reference. Both dialogs are built, and only the
   // chosen one is shown.
   TOpenDialog& dialog = open_ ? openDialog : saveDialog;
-  dialog.SetFilter(VclFilter(filter_.Str()));
-  dialog.SetDefaultExt(VclDefaultExt(defaultExt_.Str()));
+  const AnsiString filter = VclFilter(filter_.Str());
+  const AnsiString defaultExt = VclDefaultExt(defaultExt_.Str());
+  dialog.SetFilter(filter);
+  // Counted on the stripped filter, so the index refers to the pairs the dialog is given.
+  dialog.SetFilterIndex(VclFilterIndex(filter, fileName_, defaultExt));
+  dialog.SetDefaultExt(defaultExt);
   dialog.SetFileName(fileName_.Str());
   // Sizing is always enabled. Only the three OFN flags below are mapped, and any other flag is
   // ignored.
